The reordering window should recognise duplicate packets. Today a second copy of a packet that is still waiting is held as well. Once the first copy is delivered, the second stays in front of the heap and blocks the packets behind it until the window overflows, and then it is delivered out of order.

An early packet whose frame and sub-frame index are already waiting should go to the release sink on arrival, with a warning. A waiting packet that the expectation has already passed should also be released with a warning, so that in-order delivery continues. Ordinary reordering must stay as it is.

The window has three outcomes for an arriving packet: it matches the expected key and is delivered, it is earlier and is released, or it is later and is pushed onto the heap. Nothing on the way to `heap_.push_back` asks whether that key is already waiting. A copy of a delivered packet is handled correctly, because its key is below the expectation and the late test catches it. A copy of a packet that is still waiting passes that test and is stored a second time.

The harm shows up in `drain_()`. Its loop continues only while the top of the heap equals `expected_idx_` and `expected_sub_idx_`. After the first copy is delivered, the expectation is past that key, but the second copy has the smallest key and sits on top. It is not equal to the expectation, so the loop stops, and it stops again on every later call for as long as that copy stays there. The loop treats "the top is ahead of a gap" and "the top is already behind us" as the same case, although only the first is a reason to wait.

Take an expectation of (5, 1) and the arrivals (5, 2), (5, 2), (5, 1), (5, 4), (5, 3), none of which ends the frame. Today both copies of (5, 2) are held. When (5, 1) arrives, it and one copy of (5, 2) are delivered, and the expectation becomes (5, 3) with the other copy on top. Then (5, 4) is held, and (5, 3) is delivered on arrival. Now (5, 4) is exactly what is expected, but `drain_()` looks at (5, 2) and stops. A following (5, 5) is held too, so the stall feeds itself.

Unless the window is reset or emptied by its caller, only an overflow ends this, and it ends badly. The smallest held packet is the one pushed out, so the old (5, 2) goes to the deliver sink a second time, after (5, 3). `deliver_()` moves the expectation behind whatever it delivers, so the window then waits for (5, 3), which has already gone out. The consumer gets a repeated packet and delayed point data because of one duplicate.

I want to stop the copy at the door. Just before the push, `add()` asks a small helper, `holds_key`, whether the heap already contains the key, and if so it logs a warning and passes the new packet to `release_sink_`. The copy already held stays, because it is in its place in the heap and replacing it gains nothing. In the example, the second (5, 2) is released on arrival, (5, 1) brings out (5, 2), and (5, 3) brings out (5, 4). The heap ends empty with the expectation at (5, 5).

Cleaning up in `drain_()` alone would also remove the blockage, but the copy would take one of the `max_cached_` places until then, and it could cause an overflow that gives up on a missing packet too early. The arrival check alone is not enough either. `deliver_()` probably moves on to the next frame after a packet that `is_last_sub_frame` marks, so a waiting packet with a higher sub-frame index in the same frame is overtaken without being a duplicate. If (5, 4) is held and (5, 3) arrives marked as last, the expectation becomes (6, 0) and (5, 4) blocks the heap in the same way.

So `drain_()` has to distinguish three cases. If the expectation lies before the top, there is a gap and it returns. If the two are equal, it delivers and goes on. Otherwise the expectation has passed the top, and the packet is released with a warning before the loop looks at the next one. With (5, 4) overtaken as above, it is released during the call that follows the delivery of (5, 3), and frame 6 then starts with a clear heap.

Both `drain_()` and the late test in `add()` need the same ordering question, so I give it one helper, `key_before`, taking plain numbers because the expectation is not a packet. It compares linearly, as `QuorDataPacketComparator` does, so the late test gives the same answers as before. The sub-frame index stays 64 bits wide, since the expectation can be one above the largest 16-bit value. The packet records are packed, so the helpers must compare fields by value and bind no reference to them.

A set of keys next to the heap would make the lookup faster, but it would need a new class member and would have to be kept in step with every pop. The heap holds at most `max_cached_` packets between calls, 10 by default, and only early packets reach the search, so a linear `std::any_of` is cheap enough.

Each sink owns what it receives, so tests should check that every packet reaches exactly one sink exactly once. They should pin the five-packet sequence above, including `size()` staying at 1 after the second (5, 2), and the overtaken (5, 4) being released. A duplicate arriving at a full window is worth a case too: it must not push anything out. Sequences without duplicates or overtaken packets should deliver and release exactly as today.

@@ -2,7 +2,9 @@
  * Each arriving packet is compared with one expected key, the pair expected_idx_ and
  * expected_sub_idx_. add() hands a match to deliver_(), which moves the expectation on, and
  * drain_() then takes from the heap whatever has become next. Earlier packets go to the release
- * sink, and later ones wait in the heap, whose top is the smallest key.
+ * sink, and later ones wait in the heap, whose top is the smallest key. The heap holds each key
+ * once: a further copy goes to the release sink on arrival. A waiting packet that the expectation
+ * has passed goes there too, from drain_(), so that it cannot block the packets behind it.
  */
 #include "misorder_buf_queue.h"
 
@@ -14,6 +16,25 @@
 #include "log.h"
 
 namespace quorvane {
+
+namespace {
+
+// Key order of the window, the same linear order as in QuorDataPacketComparator: frame index
+// first, then sub-frame index. The latter is 64 bits wide because the expected one can lie one
+// above the largest value that a packet carries.
+bool key_before(uint64_t idx, uint64_t sub_idx, uint64_t other_idx, uint64_t other_sub_idx) {
+  return idx < other_idx || (idx == other_idx && sub_idx < other_sub_idx);
+}
+
+// True if a packet with this key waits in the heap. A linear search will do, since the heap is
+// small and only early packets are looked up.
+bool holds_key(const std::vector<QuorDataPacket*>& heap, uint64_t idx, uint64_t sub_idx) {
+  return std::any_of(heap.begin(), heap.end(), [idx, sub_idx](const QuorDataPacket* held) {
+    return held->idx == idx && held->sub_idx == sub_idx;
+  });
+}
+
+}  // namespace
 
 MisorderBufQueue::MisorderBufQueue(PacketSink deliver, PacketSink release, void* ctx,
                                    uint64_t max_cached)
@@ -64,9 +85,19 @@
 }
 
 void MisorderBufQueue::drain_() {
-  while (!heap_.empty() && heap_.front()->idx == expected_idx_ &&
-         heap_.front()->sub_idx == expected_sub_idx_) {
-    deliver_(pop_());
+  while (!heap_.empty()) {
+    const uint64_t idx = heap_.front()->idx;
+    const uint64_t sub_idx = heap_.front()->sub_idx;
+    // A gap precedes the smallest key, so everything held has to wait.
+    if (key_before(expected_idx_, expected_sub_idx_, idx, sub_idx)) return;
+    if (idx == expected_idx_ && sub_idx == expected_sub_idx_) {
+      deliver_(pop_());
+      continue;
+    }
+    // The expectation has passed this packet, for example because its frame ended before it.
+    QUOR_LOG(4, "overtaken QuorDataPacket idx: %zu | sub-idx: %u", (size_t)idx,
+             (unsigned)sub_idx);
+    release_sink_(ctx_, pop_());
   }
 }
 
@@ -92,8 +123,15 @@
     drain_();
     return;
   }
-  if (idx < expected_idx_ || (idx == expected_idx_ && sub_idx < expected_sub_idx_)) {
+  if (key_before(idx, sub_idx, expected_idx_, expected_sub_idx_)) {
     QUOR_LOG(4, "unexpected QuorDataPacket idx: %zu | sub-idx: %u ", (size_t)idx,
+             (unsigned)sub_idx);
+    release_sink_(ctx_, packet);
+    return;
+  }
+  // The copy that came first keeps its place, and this one must not use up another.
+  if (holds_key(heap_, idx, sub_idx)) {
+    QUOR_LOG(4, "duplicate QuorDataPacket idx: %zu | sub-idx: %u", (size_t)idx,
              (unsigned)sub_idx);
     release_sink_(ctx_, packet);
     return;
